The time display falls behind the media player control. When the engine learns or revises a track's length during play, the once-a-second tick gives the seek bar the new end, but the duration label keeps the old text. While the thumb is dragged, the current time label shows the old time until the next tick. After `SeekTo`, the thumb is stale as well. The duration label should follow any usable length that the tick reads, and keep its text otherwise. After a drag or `SeekTo`, label and thumb should show the new place at once, without ending the track.

The tick reads the duration from `MediaPlayer1`, rounds it with `WholeSeconds` and uses the result only as the end of the seek bar. Its own comment says that the engine may not be able to tell the length yet, or may report 0, so a length that arrives late is an expected case. Nothing in that step writes `lblDurationTime`. The play command probably sets this label once, when the track starts, and from then on the bar and the label can disagree.

Seeking has a similar gap. `scrollPos_Scroll` and `SeekTo` both pass the new position to the control and emit `seeked`, but neither touches `lblCurrentTime`. The label is right again only when the next tick reads the position, up to a second later. In a drag the user has already moved the thumb, so only the label is behind. `SeekTo` also serves the media interface, where nobody has moved the thumb, so both are behind.

Take a track for which the engine first reports 0, with "00:00" in the duration label. At a later tick the position is 12.3 and the duration is 200.4. The present lines compute a maximum of 200 and leave the label at "00:00", so the thumb stands at 12 of 200 beside a length of zero. With the new lines the maximum is still 200 and the label becomes "03:20". Both figures come from one reading of the duration, so they agree.

Now take a track of 200 seconds at position 30, and call `SeekTo(90)`. Today the control gets 90 while the label still says "00:30" and the thumb stands at 30 until the next tick. With the change, the label says "01:30" and the thumb is at 90 before `seeked` is emitted, so a listener to that signal finds the window already up to date. A drag to 90 gives the same label text.

The duration label should change only when the figure is a usable length. An infinite or NaN duration, or one of 0, says nothing worth showing, and replacing a good text with it would be a step backwards. `SeekTo` already applies this test, finite and greater than 0, before it limits the target. I give the test a name, `LengthKnown`, and use it in both places, so that the label and the limit share one idea of a known length. I could call `ShowDuration` from the tick instead, but it belongs to the play command and I would first have to check whether it does more than write the label. Writing the text directly is safer.

For the drag and for `SeekTo` I show the position that was requested and do not read it back through `ShowCurrentTime`. An engine may carry out a seek asynchronously, and `GetPosition` could then still return the old place right after `SetPosition`. The next tick reads the real position as it does today. The display is written after `SetPosition`, so if that call throws `MediaPlayerError`, the label and the thumb keep the values they had.

Moving the thumb in `SeekTo` needs care because of the end-of-track rule. A `SeekTo` to the full length puts the thumb at the maximum, and a normal write would raise `Change`, which `scrollPos_Change` would take for the end of the track. The contract of `SeekTo` is that this rule takes over at the next tick. I therefore hold a `QSignalBlocker` on `scrollPos` during the write, and the track is not ended from inside the call. Setting `tickWrites_` would also hold the rule back, but that flag is meant for the tick's own write and should keep that one meaning.

The bar's range matters too. With an unknown length the tick keeps the end one second ahead of the position, so a seek far forward can land beyond the current maximum and the thumb would be held at the old end. I move that calculation into `BarEnd` and let the tick and `SeekTo` share it. For a duration of 0 and `SeekTo(250)`, the end becomes 251 and the thumb stands at 250. For the tick the result is the same as before: the rounded length when the rounded position does not exceed it, otherwise one second more than that position, unless it is already the largest 32-bit value.

What callers send to the control does not change. `SeekTo` still returns early when seeking is disabled, limits the target to a known length and turns NaN or a negative value into 0. `seeked` is still emitted once per call. What a caller can notice is that the labels and the seek bar are current sooner.

A test should start with a duration of 0, raise it to 200.4 before a tick and expect "03:20", then report 0 again and expect the text to stay. Another should call `SeekTo` and `scrollPos_Scroll` and check the label before any tick, and the thumb after `SeekTo`. The case most worth pinning down is `SeekTo` to the full length: the thumb stands at the maximum and the control has not been stopped when the call returns.

@@ -13,6 +13,27 @@
 #include "frmMain.h"
 
 namespace vesk {
+
+namespace {
+
+// A time of the control as the time labels show it.
+QString LabelTime(double seconds) { return QString::fromStdString(TimeText(seconds)); }
+
+// Whether this is a length to show and to hold a seek within: an engine that
+// has not learnt the length yet reports 0 or no usable figure.
+bool LengthKnown(double duration) { return std::isfinite(duration) && duration > 0; }
+
+// The end the seek bar gets for a track of this length at this position.
+std::int32_t BarEnd(double duration, double position) {
+    const std::int32_t length = WholeSeconds(duration);
+    const std::int32_t value = WholeSeconds(position);
+    if (value <= length) return length;
+    // The engine cannot tell the length yet, or reports 0: keep the end one
+    // second ahead, so the display follows the track and does not end it.
+    return value < std::numeric_limits<std::int32_t>::max() ? value + 1 : value;
+}
+
+}  // namespace
 
 void frmMain::PauseCommand() {
     if (MediaPlayer1.GetState() == MediaPlayer::kPaused)
@@ -58,7 +79,7 @@
 }
 
 void frmMain::ShowCurrentTime() {
-    lblCurrentTime.SetText(QString::fromStdString(TimeText(MediaPlayer1.GetPosition())));
+    lblCurrentTime.SetText(LabelTime(MediaPlayer1.GetPosition()));
 }
 
 void frmMain::scrollSetter_Timer() {
@@ -81,14 +102,14 @@
         ThumbToTheEnd();
         return;
     }
-    std::int32_t maximum = WholeSeconds(MediaPlayer1.GetDuration());
+    const double duration = MediaPlayer1.GetDuration();
+    // The engine may have learnt or revised the length while the track plays:
+    // the label follows, as the end of the bar does. While the length is not
+    // known, the label keeps its text.
+    if (LengthKnown(duration)) lblDurationTime.SetText(LabelTime(duration));
     const double position = MediaPlayer1.GetPosition();
     const std::int32_t value = WholeSeconds(position);
-    if (value > maximum) {
-        // The engine cannot tell the length yet, or reports 0: keep the end one
-        // second ahead, so the display follows the track and does not end it.
-        maximum = value < std::numeric_limits<std::int32_t>::max() ? value + 1 : value;
-    }
+    const std::int32_t maximum = BarEnd(duration, position);
     ThumbBackIfBeyond(maximum);
     scrollPos.SetMaximum(maximum);
     // A playing track that stood at its end for a whole tick has ended, told
@@ -140,15 +161,27 @@
 
 void frmMain::scrollPos_Scroll(int value) {
     MediaPlayer1.SetPosition(static_cast<double>(value));
+    // The thumb is there already; the label does not wait for the next tick.
+    lblCurrentTime.SetText(LabelTime(value));
     emit seeked();
 }
 
 void frmMain::SeekTo(double seconds) {
     if (!CanSeek()) return;
     const double duration = MediaPlayer1.GetDuration();
-    if (std::isfinite(duration) && duration > 0 && seconds > duration) seconds = duration;
+    if (LengthKnown(duration) && seconds > duration) seconds = duration;
     if (!(seconds > 0)) seconds = 0;  // NaN too
     MediaPlayer1.SetPosition(seconds);
+    // Show the new place at once: the position asked for, since the engine may
+    // still report the old one.
+    lblCurrentTime.SetText(LabelTime(seconds));
+    {
+        // Quietly: a seek to the very end puts the thumb at the maximum, and
+        // the end-of-track rule must not take that for the end of the track.
+        const QSignalBlocker quiet(&scrollPos);
+        scrollPos.SetMaximum(BarEnd(duration, seconds));
+        scrollPos.SetValue(WholeSeconds(seconds));
+    }
     emit seeked();
 }
 
